The overlay tests link only one shape of call graph successfully: main calls f and g, which call nothing and have records of the same length. The tests therefore show that records are shared, but not that a function's record stays clear of the records of its callers. A linker that overlaid too much would still pass.

Please cover a function called by two others whose records differ in length, and a function called both directly by main and through another function. The existing sharing and recursion checks must keep their meaning.

The overlay tests build their input with overlayObject, which knows exactly one program. main has a record of 4 bytes and calls f and g, whose records have 2 bytes each. The single variation is the flag fCallsItself, which gives f a call of itself so that the recursion message can be provoked.

The successful link therefore checks only one half of what overlaying means. It expects main_rec at 0xA0 and both f_rec and g_rec at 0xA4, so it proves that two functions which never run together share their bytes. Nothing proves the other half, namely that a function's record has no byte in common with the record of a function that is still active below it.

The only hint of that half is that f and g start 4 bytes after main. That covers a single level of calls. Neither f nor g calls another function in the link that succeeds, so a placement that looked only at the distance from main, or only at one caller, would give the same three addresses. Such a mistake matters more than a failure to share, because it silently corrupts locals at run time, while missed sharing only wastes memory.

Two shapes expose the mistake. The first is a function h called by both f and g, where the records of f and g differ in length. With 2 bytes for f and 5 for g, both start at 0xA4, f ends before 0xA6 and g ends before 0xA9. If h were placed behind f alone, it would start at 0xA6 and overwrite the last 3 bytes of g.

The second shape is a function on two paths of different depth: main calls g directly and also calls f, which calls g. Judged by main's own call, g could stand at 0xA4, right behind main. But f stands there too and is active when it calls g, so a shared address is wrong here, although it is right in the present test. I list g first among main's callees, so that an implementation which keeps the first position it finds is caught as well.

The present fixture cannot express either shape without more flags. It fixes fIndex at 4 and computes gIndex as 6 or 7, depending on whether f has a call entry. A third function or another call would shift these numbers again, and a wrong calleendx would quietly describe a different graph. One boolean per shape would make that arithmetic harder to trust each time.

I therefore let overlayObject take the graph itself, as a list of functions with a name, a record size and the names of their callees. The symbol indices follow from the list: every function takes one entry for its symbol, one for its function aux entry and one for each call. A call may name a function that comes later in the table, so all indices have to be known before the first symbol is written. That is why the records and indices come from a first loop and the symbols from a second one.

For the graph used today this gives the same object. main has two calls and takes 4 entries, so f is at index 4. f has none and takes 2, so g is at index 6. In the recursive variant f has one call, takes 3 entries, and g moves to 7. The section order, the record sizes and the symbol values 0, 1 and 2 also stay as they are, and three functions still give 6 zero bytes of code. The existing expectations therefore test exactly what they test now.

For the shared callee the same rule puts main at 0, f at 4, g at 7 and h at 10. For the two paths it gives 0, 4 and 7. If a callee's name is misspelt, the lookup with at throws and the test fails, instead of linking some other program.

The declaration of SymbolBuilder offers index(), which would return a symbol's position once the symbol exists. That does not help with calls to later functions, even if the aux entries were added in a separate pass after all symbols had been made. Such a pass would itself move the later symbols with every entry it adds, whereas computing the positions beforehand gives the final indices and keeps each symbol and its aux entries together, and the counting rule is short enough to state in a comment.

In the new cases I state exact addresses only where the present test already justifies them. The comment there says that one block goes into the later of two equally large banks, with main at its start and its callees right after it. Blocks of about a dozen bytes still fit easily into the 0x50 bytes of that bank. So main_rec at 0xA0 and f_rec at 0xA4 hold in both new graphs, and g_rec at 0xA4 holds in the first one, where g is 5 bytes long.

For the deeper function I compare ranges instead of fixing an address. The linker probably puts h right behind the longer of its two callers, but correctness demands only that h overlaps none of its callers. The check accepts either order of the two records, and it uses the record sizes of the fixture, so it does not depend on the size that the output reports. When it fails, its message gives both names and both start addresses, because a bare false would say nothing about the layout.

The three links that succeed share all steps: build the object, link with the same script and arguments, expect no output and status 0, then read a.out back. I put these steps into one function that takes the title and the graph, so each test shows little more than its graph and its expectations. The image is decoded before the temporary directory goes, and ObjectImage holds its data by value, so it can safely be returned.

The recursion test keeps its exact message and status and only describes its graph in the new form, with f listed as its own callee. I do not add a cycle through two functions, because which of the two names the message would give is not settled by anything I can rely on here. The description at the top of the file should also say that the records are checked for being apart as well as for being shared, since that is now half of what the overlay tests are for.

@@ -1,9 +1,14 @@
 // Placement as a user sees it: _varnel run on objects of the test-side
 // writer, the placement and loading messages with exit status 1, what is
 // left in the directory (the error map file, no output object), and the
-// overlaid activation records of a complete link read back from the output.
+// overlaid activation records of complete links read back from the output:
+// shared by functions that never run together, apart for a function and its
+// callers.
 #include "LinkCase.h"
 #include "ObjectImage.h"
+
+#include <cstdint>
+#include <map>
 
 namespace linktest {
 namespace {
@@ -104,36 +109,59 @@
   EXPECT_NE(map.find("fixed"), std::string::npos);
 }
 
-// a.o: main (record of 4 bytes) calls f (record of 2 bytes) and g (record of
-// 2 bytes); f and g never run together.
-ObjectBuilder overlayObject(bool fCallsItself = false) {
+// A function of an overlay object: its record "<name>_rec" has recordSize
+// bytes, and it calls the functions named.
+struct OverlayFunction {
+  std::string name;
+  std::uint32_t recordSize = 0;
+  std::vector<std::string> callees = {};
+};
+
+// a.o: the functions in the order given, one code word each.
+ObjectBuilder overlayObject(const std::vector<OverlayFunction>& functions) {
   ObjectBuilder obj = object();
   auto& text = obj.section("text", kCode);
-  text.data({0, 0, 0, 0, 0, 0});
-  auto& mainRec = obj.section("main_rec", kActRec);
-  mainRec.size(4);
-  auto& fRec = obj.section("f_rec", kActRec);
-  fRec.size(2);
-  auto& gRec = obj.section("g_rec", kActRec);
-  gRec.size(2);
-  // main at index 0 with 3 aux entries, f at 4 with 1 or 2, g after it.
-  const std::uint32_t fIndex = 4;
-  const std::uint32_t gIndex = fCallsItself ? 7 : 6;
-  obj.symbol("main", 0, text, kFunctionType, kExternal)
-      .auxFcn({.actscnum = mainRec.number()})
-      .auxCalls({.calleendx = fIndex})
-      .auxCalls({.calleendx = gIndex});
-  auto& f = obj.symbol("f", 1, text, kFunctionType, kExternal).auxFcn({.actscnum = fRec.number()});
-  if (fCallsItself) f.auxCalls({.calleendx = fIndex});
-  obj.symbol("g", 2, text, kFunctionType, kExternal).auxFcn({.actscnum = gRec.number()});
+  text.data(std::vector<std::uint8_t>(2 * functions.size()));
+  // A call names its callee by symbol index, and the callee may come later, so
+  // the indices are worked out first: a function takes one entry for its
+  // symbol, one for its function aux entry and one for each call.
+  std::map<std::string, std::uint32_t> indices;
+  std::vector<std::int16_t> records;
+  std::uint32_t next = 0;
+  for (const OverlayFunction& fn : functions) {
+    records.push_back(obj.section(fn.name + "_rec", kActRec).size(fn.recordSize).number());
+    indices[fn.name] = next;
+    next += 2 + static_cast<std::uint32_t>(fn.callees.size());
+  }
+  for (std::uint32_t i = 0; i < functions.size(); ++i) {
+    auto& symbol = obj.symbol(functions[i].name, i, text, kFunctionType, kExternal)
+                       .auxFcn({.actscnum = records[i]});
+    for (const std::string& callee : functions[i].callees)
+      symbol.auxCalls({.calleendx = indices.at(callee)});
+  }
   return obj;
 }
 
+// Links the functions without an error and reads the output back.
+ObjectImage overlaidImage(const std::string& title,
+                          const std::vector<OverlayFunction>& functions) {
+  const LinkRun run = expectLink(
+      {title, {objectFile("a.o", overlayObject(functions)), scriptFile(kVelmoScript)},
+       kLinkA, "", 0});
+  return readObjectImage(readFile(run.file("a.out")));
+}
+
+// The records of the two functions have no byte in common.
+void expectApart(const ObjectImage& out, const OverlayFunction& a, const OverlayFunction& b) {
+  const std::uint32_t aStart = out.section(a.name + "_rec").paddr;
+  const std::uint32_t bStart = out.section(b.name + "_rec").paddr;
+  EXPECT_TRUE(aStart + a.recordSize <= bStart || bStart + b.recordSize <= aStart)
+      << a.name << "_rec at " << aStart << ", " << b.name << "_rec at " << bStart;
+}
+
 TEST(OverlaidRecords, FunctionsThatNeverRunTogetherShareBytes) {
-  const LinkRun run =
-      expectLink({"overlay", {objectFile("a.o", overlayObject()), scriptFile(kVelmoScript)},
-                  kLinkA, "", 0});
-  const ObjectImage out = readObjectImage(readFile(run.file("a.out")));
+  const ObjectImage out =
+      overlaidImage("overlay", {{"main", 4, {"f", "g"}}, {"f", 2}, {"g", 2}});
   // One block of 6 bytes in the bank with the largest hole (gpr0 and gpr1
   // have 0x50 bytes each: the later one): main at its start, f and g both
   // right after main.
@@ -142,9 +170,39 @@
   EXPECT_EQ(out.section("g_rec").paddr, 0xA4u);
 }
 
+TEST(OverlaidRecords, ACalleeOfTwoFunctionsStaysClearOfBoth) {
+  const OverlayFunction mainFn = {"main", 4, {"f", "g"}};
+  const OverlayFunction f = {"f", 2, {"h"}};
+  const OverlayFunction g = {"g", 5, {"h"}};
+  const OverlayFunction h = {"h", 3};
+  const ObjectImage out = overlaidImage("callee of two functions", {mainFn, f, g, h});
+  // f and g share their start although their lengths differ.
+  EXPECT_EQ(out.section("main_rec").paddr, 0xA0u);
+  EXPECT_EQ(out.section("f_rec").paddr, 0xA4u);
+  EXPECT_EQ(out.section("g_rec").paddr, 0xA4u);
+  // Right after the shorter f, h would overwrite the end of g.
+  expectApart(out, mainFn, h);
+  expectApart(out, f, h);
+  expectApart(out, g, h);
+}
+
+TEST(OverlaidRecords, ACalleeOnTwoPathsStaysClearOfTheLongerPath) {
+  const OverlayFunction mainFn = {"main", 4, {"g", "f"}};
+  const OverlayFunction f = {"f", 2, {"g"}};
+  const OverlayFunction g = {"g", 2};
+  const ObjectImage out = overlaidImage("callee on two paths", {mainFn, f, g});
+  EXPECT_EQ(out.section("main_rec").paddr, 0xA0u);
+  EXPECT_EQ(out.section("f_rec").paddr, 0xA4u);
+  // main's own call would allow g right after main, but f is there and calls g.
+  expectApart(out, mainFn, g);
+  expectApart(out, f, g);
+}
+
 TEST(OverlaidRecords, RecursionEndsTheLink) {
+  const std::vector<OverlayFunction> functions = {
+      {"main", 4, {"f", "g"}}, {"f", 2, {"f"}}, {"g", 2}};
   expectLink({"recursion",
-              {objectFile("a.o", overlayObject(true)), scriptFile(kVelmoScript)},
+              {objectFile("a.o", overlayObject(functions)), scriptFile(kVelmoScript)},
               kLinkA,
               "Error - Recursion not supported for functions with locals of \"overlay\" storage "
               "class: f\n",
